When an INI text contains mistakes, the parser says nothing, and lookups simply miss. This affects a line without '=', a key before the first section, a '[' without ']', text other than a comment after ']', a repeated section, and marked UTF-8 or UTF-16LE text that the system cannot convert. Tell the user on stderr about these cases, with line number, reason and the start of the line where a single line is at fault. A badly broken text must not flood the terminal, and failed conversion needs just one message. Parsing results must stay exactly as they are.

The constructor of IniDocument is deliberately tolerant, and that is right for a format that people write by hand. The trouble is that it is also silent. When a line has no '=' or when sections_ is still empty, the loop simply continues. The author of the file sees a setting that has no effect and gets no hint that the parser dropped the line.

A small example shows this. With the text "[Part]" on line 1 and "Width 3" on line 2, the second line has no '=', so the present code skips it and stores nothing. I want the same skip, together with the message "INI text, line 2: no '=', line ignored: Width 3". The mistake is then obvious without a debugger.

The second example is worse, because one typo affects other lines. If the text is "[Part" followed by "Width=3", the first line has no ']' and no '=', so it is skipped. The second line is then skipped as well, because no section exists yet. If an earlier section did exist, Width would silently land in that section. The new code reports line 1 as "'[' without ']', not a section" and line 2 as "key before the first section, line ignored", both with the text of the line.

Two more losses happen on well-formed section lines. A repeated section is still pushed to sections_, but emplace keeps the index of the first one, so the keys of the later section are never found. Text after the last ']' is dropped, so "[Part] Width=3" opens the section and loses the key. The return value of emplace already says whether the name was new, so detecting a repeated section costs no extra lookup. For the text after ']', I trim it and accept it silently if it is empty or starts with ';', since a trailing comment there is harmless.

The remaining silent failure is the conversion. convertEncoding returns its input unchanged when the system cannot convert between the two encodings, and toShiftJis passes that on as if it were Shift-JIS. For UTF-16LE this ruins everything: "[A]" arrives with a zero byte after each character, so the section name contains zero bytes and a lookup for "A" misses. The caller in the profile source falls back to a default for an empty value, and a missing value probably ends the same way, so the program would run on defaults with no explanation.

Since convertEncoding has no error result, I have to detect the failure by comparing output with input. For UTF-16LE that is reliable, because an ASCII character takes two bytes there and one byte in Shift-JIS. Any real INI text contains ASCII brackets or equals signs, so a successful conversion always makes it shorter. An empty text after the mark also comes back unchanged, and I exclude it because nothing is lost.

For UTF-8 the same comparison needs one more condition. Pure ASCII is identical in UTF-8 and Shift-JIS, so a file with a mark and only ASCII content comes back unchanged from a perfectly good conversion. Therefore I report a failure only if the text also has a byte of 0x80 or more. Without that check, a very common kind of file would trigger a false message.

I considered throwing an exception from the constructor, but this would turn files that work today into failures, and these files are meant to be read as tolerantly as the Windows functions read them. Collecting the problems in a member and offering an accessor would be cleaner for some callers, but it needs a change to the class declaration and then a caller that asks for them. Writing to stderr keeps the interface and the stored data as they are, and the messages reach the person who can correct the file.

The reporting lives in a small ProblemReport class in the anonymous namespace, with one object per constructor call. It counts line problems, prints the first ten, and its destructor prints how many further problems there were. The limit matters because someone may hand the parser a file that is not INI text at all, where nearly every line lacks an '='. With ten problems there is no closing message, and with eleven it says that one further problem is not shown.

After a failed conversion I suppress the line messages altogether. The lines are then cut from misread bytes: in unconverted UTF-16LE a zero byte separates CR from LF, so one line end counts as two and the line numbers would be wrong. Complaints about such lines would only distract from the real cause. This also applies to unconverted UTF-8, where the single conversion message is the one that explains the rest.

The excerpt needs some care because the text is Shift-JIS. I cut it to 60 bytes with cutShiftJis, so that no two-byte character is split, and append "..." if anything was cut. Control bytes become '?', so that a stray byte cannot disturb the terminal; they are never trail bytes in Shift-JIS, so replacing them one at a time is safe. The result goes through convertEncoding to UTF-8, which is what a POSIX terminal normally expects. If that conversion is unavailable, the excerpt stays in Shift-JIS, which is still better than none.

Line numbers require the loop to run over an index instead of a range. splitLines pushes an empty string for a blank line, so the index plus one is the number an editor shows. Someone could later decide to drop blank lines there, so I state the dependency in its comment. A '[' line without ']' still goes on to the key check as before, but it is reported only once: the second report is skipped when the line starts with '['. A section line that is both repeated and followed by stray text gives two messages, because those are two separate mistakes.

The messages cannot name the file, because the constructor receives only bytes. That is one reason to include the start of the line, since a line number alone would be hard to place when several profiles are read. It still has to be checked how often the callers build an IniDocument from the same file, because each construction repeats its messages. I leave repeated keys unreported, since finding them would mean searching the whole section for every key stored.

A test should capture stderr and pin down the two examples above, including line numbers with a blank line in between. It should also check that a clean text, a marked text of pure ASCII and a "[Part] ; note" line print nothing, and that eleven bad lines give ten messages plus the closing one. Most importantly, it should confirm that find and sectionNames return the same results for the broken texts as before. The statements that store names, sections and keys stay as they are, and the new calls only observe.

@@ -4,11 +4,16 @@
  * each section it records the folded name, the name as written, and the keys in order. find folds
  * the requested names the same way, and unquoteProfileValue and parseProfileInteger then work on
  * the values it returns.
+ *
+ * Mistakes in the text never stop the constructor. It tells on stderr of marked text that the
+ * system cannot convert and of lines that it cannot use as they are written.
  */
 #include "platform/posix/ini_document.h"
 
 #include "platform/shift_jis.h"
 #include "platform/posix/convert_encoding.h"
+
+#include <iostream>
 
 namespace {
 
@@ -27,6 +32,50 @@
         --end;
     return text.substr(begin, end - begin);
 }
+
+// The start of a Shift-JIS line for a message: in UTF-8, with '?' for each control byte.
+std::string excerpt(const std::string& line)
+{
+    std::string shown = cutShiftJis(line, 60);
+    bool shortened = shown.size() < line.size();
+    // Control bytes are never trail bytes, so replacing them damages no two-byte character.
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
+            c = '?';
+    return convertEncoding(shown, "CP932", "UTF-8") + (shortened ? "..." : "");
+}
+
+// Tells on stderr what goes wrong while one INI text is parsed; it has no effect on the result.
+class ProblemReport {
+public:
+    ~ProblemReport()
+    {
+        if (lineProblems_ > maxShown)
+            std::cerr << "INI text: further line problems not shown: " << lineProblems_ - maxShown << '\n';
+    }
+
+    void addUnconverted(const char* encoding)
+    {
+        std::cerr << "INI text: the system cannot convert " << encoding
+                  << " to Shift-JIS, names and values may be misread\n";
+        unconverted_ = true;
+    }
+
+    // The index counts lines from 0; the message counts them from 1, as editors do.
+    void addLine(std::size_t index, const char* problem, const std::string& line)
+    {
+        // Unconverted text is cut into wrong lines, so messages about them would only mislead.
+        if (unconverted_ || ++lineProblems_ > maxShown)
+            return;
+        std::cerr << "INI text, line " << index + 1 << ": " << problem << ": " << excerpt(line) << '\n';
+    }
+
+private:
+    // A file that is no INI text at all must not flood the terminal.
+    static constexpr std::size_t maxShown = 10;
+    std::size_t lineProblems_ = 0;
+    bool unconverted_ = false;
+};
 
 // Lower case for single-byte letters only; the bytes of two-byte characters stay as they are.
 std::string foldCase(const std::string& text)
@@ -43,18 +92,39 @@
     return folded;
 }
 
-std::string toShiftJis(const std::string& bytes)
+bool isAscii(const std::string& text)
+{
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+std::string toShiftJis(const std::string& bytes, ProblemReport& report)
 {
     // The byte-order mark is dropped before converting; text without a mark passes through as
-    // Shift-JIS.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        return convertEncoding(bytes.substr(3), "UTF-8", "CP932");
-    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
-        return convertEncoding(bytes.substr(2), "UTF-16LE", "CP932");
+    // Shift-JIS. Text that convertEncoding returns unchanged could not be converted.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        std::string text = bytes.substr(3);
+        std::string converted = convertEncoding(text, "UTF-8", "CP932");
+        // ASCII is the same in both encodings, so it comes back unchanged without a failure.
+        if (converted == text && !isAscii(text))
+            report.addUnconverted("UTF-8");
+        return converted;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        std::string text = bytes.substr(2);
+        std::string converted = convertEncoding(text, "UTF-16LE", "CP932");
+        // ASCII characters shrink from two bytes to one, so converted INI text is shorter.
+        if (converted == text && !text.empty())
+            report.addUnconverted("UTF-16LE");
+        return converted;
+    }
     return bytes;
 }
 
-// Lines end at LF, CRLF or CR.
+// Lines end at LF, CRLF or CR. Blank lines are kept, because messages take the line number from
+// the index.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -77,8 +147,10 @@
 
 IniDocument::IniDocument(const std::string& bytes)
 {
-    for (const std::string& rawLine : splitLines(toShiftJis(bytes))) {
-        std::string line = trim(rawLine);
+    ProblemReport report;
+    const std::vector<std::string> lines = splitLines(toShiftJis(bytes, report));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = trim(lines[i]);
         // Only a leading ';' makes a comment; a later ';' stays part of the value.
         if (line.empty() || line[0] == ';')
             continue;
@@ -91,13 +163,26 @@
                 sections_.push_back({foldCase(names_.back()), {}});
                 // emplace keeps the index of the first section with this folded name, so keys
                 // under a later duplicate are never found.
-                firstSection_.emplace(sections_.back().name, sections_.size() - 1);
+                if (!firstSection_.emplace(sections_.back().name, sections_.size() - 1).second)
+                    report.addLine(i, "repeated section, its keys are never found", line);
+                // A comment after the ']' is harmless; any other text there is lost.
+                std::string rest = trim(line.substr(close + 1));
+                if (!rest.empty() && rest[0] != ';')
+                    report.addLine(i, "text after ']' ignored", line);
                 continue;
             }
+            report.addLine(i, "'[' without ']', not a section", line);
         }
         std::size_t equals = line.find('=');
-        if (equals == std::string::npos || sections_.empty())
+        if (equals == std::string::npos || sections_.empty()) {
+            // A '[' line that gets here has been reported above.
+            if (line[0] != '[')
+                report.addLine(i,
+                               equals == std::string::npos ? "no '=', line ignored"
+                                                           : "key before the first section, line ignored",
+                               line);
             continue;
+        }
         // Splitting at the first '=' lets values contain '=': 'A = b=c' stores key 'a', value
         // 'b=c'.
         sections_.back().keys.emplace_back(foldCase(trim(line.substr(0, equals))), trim(line.substr(equals + 1)));
